The tests for the ways back from a row's changes do not tell Undo and Escape apart. No case changes two cells of a row before going back, so an Undo that dropped the whole row, or an Escape that dropped only the last change, would pass. Please cover a row with two changed cells: Ctrl+Z takes back the last change first and leaves the earlier one, which is still saved when the row is left, while Escape takes both back at once. The list's total should also be checked after Escape, not only after Undo. Program behaviour stays as it is.

The form has two ways back, and they promise different things. The comment on GoBackToStored and UndoChange in the form's header says that the first takes all changes of a stored row back and the second takes only the last one. The tests use Change, which goes to one cell and types one text, and they call Undo or Escape after a single outstanding change. With one change, "the last" and "all" are the same thing, so the promised difference is never observed.

A concrete input shows the gap. The digest of row 1 is loaded as "人工". If a test types "改" there and calls Undo, the text is "人工" again whether Undo steps back once or restores the whole row. If the digest becomes "改" and the amount then becomes "5", the two behaviours separate: after one Undo the digest must still read "改" while the amount has its loaded text. An Undo that restored the whole row would give "人工" at that point, and the new expectation would fail. For Escape it is the other way round: the digest must be "人工" immediately, and an Escape that dropped only the last change would leave "改".

I want the two changes to be in different columns. Typing twice into the digest would also give two changes, but two cells let each expectation say exactly which change is gone and which is left. The digest and the amount are a good pair because both are already typed into on row 1 by existing cases, so I rely on no new rule about what those cells accept. Since three cases need this starting point, a small fixture helper next to Change makes both changes in a fixed order, and its name states that order.

I do not write the amount's loaded text as a literal. The fixture inserts 1234.5, but how the list formats it is a matter of display settings, which these cases are not about. Reading the cell before the changes and comparing with that text afterwards pins the restoration without tying it to a format. The Undo case also expects the amount to differ from that text after typing, so the later equality cannot hold merely because the typing had no effect.

The touched mark needs attention between the two Undo calls. After the first one the digest still differs from what is stored, so RowTouched has to stay true; if it were cleared, the remaining change could be lost without a word. After the second Undo the row is as loaded, the mark has to be gone, and a third Ctrl+Z has to be refused. I check all of these in one case because the sequence is the point.

The mark alone does not prove that the remaining change reaches the account. A separate case therefore takes back the amount, leaves the row and reads cDigest through Read, which uses the other operator's connection. It expects "改", the same query and value that the neighbouring case about a saved row uses. For the amount I only check that the list shows its loaded text after the save. That is a weaker statement than reading the stored amount, and I keep the case's comment to what it really checks.

TheSumFollows compares the total with its value from before the change, but only after Undo. Escape should satisfy the same equality, and once Undo has restored the total, the same case can type "5" again and press Escape against the same `before`. That costs three more lines and needs no second setup. The comment above the case speaks of Undo alone, so it has to mention Escape as well.

I considered covering a save whose answer is lost and which did not take place, since StatementLog offers that outcome too. It concerns what the database holds rather than how many changes are taken back, and it depends on how the open transaction is ended, which would still have to be checked. I leave it out. Nothing in the program has to change for the cases I add, and the existing expectations all stay in place.

@@ -25,6 +25,11 @@
         Go(row, col);
         Type(text);
     }
+    // Two changes of row 1, so that taking back the last one differs from taking back both.
+    void ChangeDigestThenAmount() {
+        Change(1, kDigestColumn, "改");
+        Change(1, kAmountColumn, "5");
+    }
 };
 
 // Undo is refused when nothing has changed and while a cell is in edit; once the edit is cancelled
@@ -42,6 +47,34 @@
     EXPECT_FALSE(Undo());
 }
 
+// Undo takes back one change at a time, the last one first. The row stays touched as long as an
+// earlier change is left in it.
+TEST_F(WaysBackTest, UndoTakesTheChangesBackOneByOne) {
+    Open();
+    const std::string amount = List().Text(1, kAmountColumn);
+    ChangeDigestThenAmount();
+    EXPECT_NE(List().Text(1, kAmountColumn), amount);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(List().Text(1, kAmountColumn), amount);
+    EXPECT_EQ(List().Text(1, kDigestColumn), "改");
+    EXPECT_TRUE(List().RowTouched());
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(List().Text(1, kDigestColumn), "人工");
+    EXPECT_FALSE(List().RowTouched());
+    EXPECT_FALSE(Undo());
+}
+
+// Escape takes both changes of the row back at once, not only the last one.
+TEST_F(WaysBackTest, EscapeTakesAllChangesBackAtOnce) {
+    Open();
+    const std::string amount = List().Text(1, kAmountColumn);
+    ChangeDigestThenAmount();
+    Escape();
+    EXPECT_EQ(List().Text(1, kAmountColumn), amount);
+    EXPECT_EQ(List().Text(1, kDigestColumn), "人工");
+    EXPECT_FALSE(List().RowTouched());
+}
+
 // Both Undo and Escape clear the row's touched mark, so unloading the form runs no statement; the
 // log is cleared first so that only the unload's statements count.
 TEST_F(WaysBackTest, ARowThatWasTakenBackIsNotSavedAtTheClose) {
@@ -69,6 +102,18 @@
     Change(1, kDigestColumn, "再改");
     Escape();
     EXPECT_EQ(List().Text(1, kDigestColumn), "改");
+}
+
+// The change that Undo left in the row is saved when the row is left; the list keeps showing the
+// amount that was brought back.
+TEST_F(WaysBackTest, TheChangeThatUndoLeftIsSaved) {
+    Open();
+    const std::string amount = List().Text(1, kAmountColumn);
+    ChangeDigestThenAmount();
+    EXPECT_TRUE(Undo());
+    EXPECT_TRUE(List().LeaveRow());
+    EXPECT_THAT(Read("select cDigest from PM_ItemQC where iEleVid = 1"), ElementsAre("改"));
+    EXPECT_EQ(List().Text(1, kAmountColumn), amount);
 }
 
 // With the save failing, the row cannot be left and a notice shows. The first Escape only removes
@@ -166,13 +211,16 @@
     EXPECT_EQ(List().Text(1, kDigestColumn), "钢材");
 }
 
-// Undo brings the list's total back along with the cell.
+// Undo and Escape each bring the list's total back along with the cell.
 TEST_F(WaysBackTest, TheSumFollows) {
     Open();
     const auto before = List().Sum().Total();
     Change(1, kAmountColumn, "5");
     EXPECT_NE(List().Sum().Total(), before);
     Undo();
+    EXPECT_EQ(List().Sum().Total(), before);
+    Change(1, kAmountColumn, "5");
+    Escape();
     EXPECT_EQ(List().Sum().Total(), before);
 }
 
